In batch mode, a request to move a file to the trash counts as successful as soon as the `gio` process has started. If `gio` then fails, the file is still in its place, yet the caller has already been told that it is gone. On a machine without `gio`, nothing can be trashed at all.

A batch run should be able to put files into the user's home trash without `gio`, so that a file manager can list and restore them. `gio` should remain the way for files the home trash cannot take. The result must say whether the file was really trashed, even if that means waiting.

`BatchHost::moveToTrash` passes `gio trash` and the converted path to `spawnDetached` and returns its result. `spawnDetached` forks a child, the child calls `posix_spawnp`, and the child exits with 0 or 127 depending only on whether that call succeeded. The parent reaps this intermediate child, not `gio`. The comment there says as much: the result does not tell how the program ends.

That contract suits a program or a file opener, which should outlive the request. It does not suit the trash, because `HostServices` declares `moveToTrash` as returning false when it cannot move the file. The comment in the body admits that the file stays when `gio` fails, but the return value hides that case. Callers rely on the value: the element commands negate it after a Yes answer to detect a failed trash request, so in a batch run they miss that failure.

Suppose `/home/user/maps/old map.txt` exists and `gio` starts but exits with code 1. Today `posix_spawnp` returns 0, the intermediate child exits with 0, and `moveToTrash` returns true while the file is still there. If `gio` is not installed, the result is normally false, which is honest, but then the batch run has no way to trash anything.

The smallest repair would be to wait for `gio` and return its exit status. I need that part in any case, but on its own it leaves a batch run dependent on a desktop tool that a machine without a desktop session may well lack. The ordinary case is only a rename plus a small record file, and the standard library and POSIX calls cover both. I therefore try the home trash in this process first and run `gio` only when that attempt fails.

I do not want to change `spawnDetached` so that it waits for every program. `startProgram` promises not to wait, and `openFile` shares the same helper. A separate `runToEnd` calls `posix_spawnp` directly from the parent and waits for that process, with no intermediate child. It retries `waitpid` on `EINTR`, treats any other wait error as a failure, and returns true only for a normal exit with code 0. The two helpers share just the construction of the argument pointers, which moves into `argvOf`.

The home trash is the `Trash` directory under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when that variable is missing or not absolute. Inside it, `files` holds the trashed files and `info` holds one `.trashinfo` record per file. If neither variable gives an absolute path, `homeTrash` returns an empty path and the request goes to `gio`. Missing directories are created, and the three trash directories get mode 0700, since they belong to one user.

The record has to be readable by file managers, so it follows the freedesktop layout: a `[Trash Info]` line, a `Path` key and a `DeletionDate` key in local time. The path is percent-encoded byte by byte, except for ASCII letters, digits, the slash and four harmless marks. For the example file, the `Path` value is `/home/user/maps/old%20map.txt`. An accented e arrives as the single Windows-1252 byte E9, `toUtf8` turns it into C3 A9, and the record shows `%C3%A9`.

Order matters when the record and the file are stored. I create the record first with `O_CREAT | O_EXCL`, because that claims the name atomically against another process trashing a file with the same name. The rename happens only after the record has been written and closed without an error. If the write, the close or the rename fails, the record is removed and the original file has not moved, so no record is left describing a file that is not in the trash.

Name collisions need care, because `rename` silently replaces an existing target. Before claiming a name I check that nothing in `files` uses it, which also covers a leftover file without a record. If either place already uses the name, the loop tries the next number. A second `level.map` is stored as `level.map.2` with the record `level.map.2.trashinfo`, while its `Path` key still holds the full original path, so it can be restored under its own name.

A file on another filesystem cannot be renamed into the home trash, because the kernel refuses with `EXDEV`. I do not copy and delete in that case: a copy can fail halfway, and it would also have to preserve attributes and handle directories. `gio` knows about trash directories on other volumes, so this is where the fallback is worth keeping. A missing file takes the same route and normally ends in a failing `gio` and a false result, which is correct.

Relative paths have to become absolute before they go into a record, so `moveToTrash` uses `std::filesystem::absolute` on the converted path. I deliberately do not normalise the path lexically. Collapsing a `..` that follows a symbolic link can make the path name a different file, and trashing the wrong file would be far worse than an untidy `Path` value. The existence check uses `symlink_status`, so a dangling link can be trashed as well, and the rename moves the link rather than its target.

One effect that callers notice is that the fallback now blocks until `gio` ends. I accept that, because its outcome is unknown any earlier, and a batch run has no window to keep responsive. The usual path no longer starts a process, so it should be quicker than before. `startProgram` and `openFile` still go through `spawnDetached` and return without waiting, and `RecordingHost` needs no change, since its `trashSucceeds` already plays the role of the real outcome.

The comment at the top says that `BatchHost` reaches the trash through a detached child process, which stops being true, so it has to describe the new division of work. The comment inside `moveToTrash` changes for the same reason. The new code also needs `cerrno`, `ctime`, `fcntl.h` and `sys/stat.h` for the error codes, the date, the exclusive open and the directory creation.

A test can point `XDG_DATA_HOME` at a temporary directory and trash a file on the same filesystem. It should pin the true result, the missing original, the content under `files` and the encoded `Path` in the record. Trashing a second file of the same name should give the `.2` entry and leave the first one intact. A path that does not exist should return false whether or not `gio` is installed, and no record should be left for it under `info`.

@@ -1,16 +1,21 @@
 /*
  * Supplies the bookkeeping that every HostServices shares and two hosts built on it. BatchHost
- * prints boxes on stderr and reaches programs, file openers and the trash through detached child
- * processes, while RecordingHost only stores each request for tests. Both messageBox overrides
- * call noteBox first, which keeps failureSeen and boxesShown in step with every box.
+ * prints boxes on stderr, reaches programs and file openers through detached child processes and
+ * moves files to the trash itself, with gio for those it cannot move, while RecordingHost only
+ * stores each request for tests. Both messageBox overrides call noteBox first, which keeps
+ * failureSeen and boxesShown in step with every box.
  */
 #include "host/host_services.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,12 +103,18 @@
 }
 
 namespace {
+// The null-terminated pointer list posix_spawnp wants. It points into args, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts argv detached (double fork so that no zombie is left), without waiting for it.
 bool spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     // The child starts the program and exits at once; reaping it here leaves the grandchild to be
     // adopted, so no zombie remains. The result tells only whether posix_spawnp succeeded, not how
     // the program ends.
@@ -121,6 +132,88 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs a program to its end. True only when it started and exited with code 0.
+bool runToEnd(const std::vector<std::string>& args) {
+    std::vector<char*> argv = argvOf(args);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    // A signal may interrupt the wait; after any other error the outcome is unknown: a failure.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The user's trash directory as file managers know it; empty when the environment names none.
+std::filesystem::path homeTrash() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::filesystem::path(data) / "Trash";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home) / ".local/share/Trash";
+    return {};
+}
+
+// Writes every byte as %XX except ASCII letters, digits and "/-_.~": "a b" becomes "a%20b".
+std::string percentEncoded(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The text of the .trashinfo record from which a file manager lists and restores the file.
+std::string trashRecord(const std::filesystem::path& file) {
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + percentEncoded(file.string()) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves a file (absolute path) into the home trash. On false the file is still in its place,
+// for example because it lies on another filesystem, where a rename cannot reach the trash.
+bool moveToHomeTrash(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path trash = homeTrash();
+    const std::string name = file.filename().string();
+    if (trash.empty() || name.empty() || !fs::exists(fs::symlink_status(file, ec))) return false;
+    fs::create_directories(trash.parent_path(), ec);
+    for (const fs::path& dir : {trash, trash / "files", trash / "info"}) {
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    // A name already in the trash gets a number: "a.map", "a.map.2", "a.map.3".
+    for (int n = 1;; ++n) {
+        const std::string kept = n == 1 ? name : name + "." + std::to_string(n);
+        const fs::path target = trash / "files" / kept;
+        const fs::path record = trash / "info" / (kept + ".trashinfo");
+        // rename would replace a file that was left there without a record.
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        // O_EXCL claims the name against other processes that use the trash.
+        const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
+        const std::string text = trashRecord(file);
+        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        const bool closed = close(fd) == 0;
+        if (written && closed && std::rename(file.c_str(), target.c_str()) == 0) return true;
+        // No record may stay for a file that did not arrive.
+        unlink(record.c_str());
+        return false;
+    }
+}
 }  // namespace
 
 bool BatchHost::startProgram(const std::string& commandLine) {
@@ -136,8 +229,11 @@
 }
 
 bool BatchHost::moveToTrash(const std::string& path) {
-    // Without a desktop session a batch run asks gio; when that fails the file stays.
-    return spawnDetached({"gio", "trash", toUtf8(path)});
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(toUtf8(path), ec);
+    // gio knows the trash of other volumes, so it gets what the home trash cannot take. Its end is
+    // awaited because only its exit code tells whether the file was moved.
+    return moveToHomeTrash(file) || runToEnd({"gio", "trash", toUtf8(path)});
 }
 
 Answer RecordingHost::messageBox(const MessageBoxRequest& request) {
